Constructing a large PresentMemory block is slow because the constructor makes every page present from a single thread. The system has to clear each page it hands over, so the caller waits while one core writes zeros over the whole block, however many cores are idle. We want large blocks to become present in much less time on a multi-core machine. Small blocks should cost what they cost now. The block's address alignment, size and contents must stay the same, and being short of threads must not make construction fail.

The constructor ends with two madvise calls. The first asks for huge pages over mapped_, and the second passes the whole of size_ to MADV_POPULATE_WRITE. That second call is where the time goes for a large block. The kernel has to allocate and clear every page before the call returns, and it does this on the calling thread. Huge pages reduce the number of faults, but they do not reduce the number of bytes to clear.

Clearing memory is work that splits well. A single core usually cannot use all the memory bandwidth of a multi-core machine, and populating a range only needs the address space to stay as it is, so several threads can populate separate ranges of one mapping at the same time. I therefore want to cut the range into parts and issue one MADV_POPULATE_WRITE per part, with the calling thread taking the last part. The alternative is to drop the populate call and let pages appear on first write, but that only moves the cost into whoever fills the block, and it defeats the purpose of the class.

The cuts have to fall on huge-page boundaries. If two threads populated halves of the same 2 MiB page, both could clear a huge page and one of the results would be thrown away. The block starts on such a boundary, so rounding the part length with RoundUpToHugePages is enough to keep every cut aligned. The final part simply ends where size_ ends, exactly as the single call does now.

Small blocks should not pay for threads. I set a minimum of 64 MiB per part, so anything under 128 MiB keeps the single call, and it does not even ask for the core count. I also cap the number of parts at 8, because memory bandwidth tends to run out before cores do, and at the value of hardware_concurrency. That function may return 0 when the count is unknown, and this must lead to the single call too, so the check is for fewer than two parts. Both limits are judgement calls rather than measured optima, and they are worth checking on real hardware.

Take a block of 1 GiB on a machine with 16 cores. At present one madvise call covers all 1024 MiB on the calling thread. With the split, there are 8 parts of 128 MiB: seven helper threads take one each and the caller takes the eighth. For 300 MiB on the same machine there are 4 parts. The quotient of 75 MiB rounds up to 76 MiB, so three helpers cover 228 MiB and the caller covers the remaining 72 MiB. A block of 100 MiB gives one part and behaves as it does today. Rounding up cannot push the caller's start past the end, because it adds less than 2 MiB for each of at most seven helpers, while a part is at least 64 MiB.

Starting a thread can throw, and an exception leaving the constructor at that point would leak the mapping, since the destructor does not run for an object that was never fully constructed. Populating is only a request, so a missing thread should not turn into a failure. I catch the exception and let the calling thread populate everything from the first part that was not handed out. The offset advances only after a thread has started, so no range is skipped. Every started helper is joined before the constructor goes on, so no thread touches the mapping after the constructor returns. The helpers live in a fixed array, which avoids a separate allocation for the container.

The madvise results remain ignored, which fits the existing comment: a system without MADV_POPULATE_WRITE still makes each page present on first write. On such a system a large block costs a few pointless thread starts, which I accept. On a machine with several memory nodes, pages may land on the node of the helper that populated them, so placement can differ from today, although contents do not.

A test should construct blocks just below and at 128 MiB, plus one whose size is not a multiple of the page size. It should check size(), the 2 MiB alignment of data(), and that the first and last bytes read as zero and can be written. Timing does not belong in such a test. The callers of AdviseHugePages in the import and record code are unaffected, because that function only gives the huge-page hint and populates nothing.

@@ -2,9 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -13,9 +17,41 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A block is made present in parts, one per thread: none smaller than is worth starting a
+// thread for, and no more of them than memory is likely to keep up with.
+constexpr std::size_t kLeastPart = 32 * kHugePage;
+constexpr std::size_t kMostParts = 8;
+
 std::size_t RoundUpToHugePages(std::size_t bytes) {
   if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) throw std::bad_alloc();
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Asks for every page of [data, data + size) to be made present. The system clears each page
+// it gives, so a large range is shared out among threads. data lies on a huge-page boundary
+// and every part starts on one, so no two threads make the same huge page present.
+void MakePresent(std::uint8_t* data, std::size_t size) {
+  std::size_t parts = std::min(size / kLeastPart, kMostParts);
+  if (parts > 1) parts = std::min<std::size_t>(parts, std::thread::hardware_concurrency());
+  if (parts < 2) {
+    ::madvise(data, size, MADV_POPULATE_WRITE);
+    return;
+  }
+  const std::size_t step = RoundUpToHugePages(size / parts);
+  std::array<std::thread, kMostParts - 1> helpers;
+  std::size_t begin = 0;
+  try {
+    for (std::size_t i = 0; i + 1 < parts; ++i) {
+      helpers[i] = std::thread([=] { ::madvise(data + begin, step, MADV_POPULATE_WRITE); });
+      begin += step;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one takes all that is not handed out yet.
+  }
+  ::madvise(data + begin, size - begin, MADV_POPULATE_WRITE);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
   // Both are requests: without huge pages the block keeps small ones, and a system that
   // cannot make the pages present at once makes each present as it is first written.
   ::madvise(data_, mapped_, MADV_HUGEPAGE);
-  ::madvise(data_, size_, MADV_POPULATE_WRITE);
+  MakePresent(start + head, size_);
 }
 
 PresentMemory::~PresentMemory() {
